Loading a bundle holds the lock shared by every open and read for as long as its directory takes to be read, checked and sorted, so a large bundle can stall a movie streaming on another thread. Unloading likewise closes the file and frees the entries under that lock. Other threads should wait only while the bundle tables are consulted or changed. Loading should also stop needing memory for a raw copy of the whole directory; messages about bad members may then precede a failed directory read. Lb83File_ReadDirectory should give a reason when it cannot seek to the directory. Results, slot choice and refusals otherwise stay the same.

std_LoadBundle takes bundleLock in its first statement and keeps it until it returns. In between it opens the file, reads the header, measures the length, reads the whole directory, converts every entry, prints a message for bad members and sorts what is left. The comment above the mutex says why this hurts: the movie streamer reads its movie while the main thread reads other files, and both go through this one lock. A load on the main thread therefore stops the streamer for the length of a disk read plus a sort.

Very little of that work needs the lock. It protects the tables and the stream of each bundle in them. While a bundle is being loaded, its FILE pointer and its entries array are known only to the thread doing the loading. They become shared at the moment they are stored in a slot, and that is a copy of three fields.

So I split the load into three steps. A short locked look at the table finds out whether a slot is free. The directory is then located, read, filtered and sorted with the lock released. A second short locked section finds a free slot again and stores the finished bundle in it.

The first look is there to keep the present order of refusals. Today a file with a good header is refused with "all 16 bundle slots are in use" before its length or directory is examined, so a damaged bundle offered to a full table prints no directory message. With 16 bundles loaded, a seventeenth valid file gives null and that reason under the present code, and it gives the same null and the same reason afterwards, still without its directory being read.

The second look is needed because another load can take the last slot while the lock is released. I considered reserving the slot up front, but then every failure path would have to give the reservation back, and the rule that a slot is free while its file is null would gain an exception. Looking again needs no new state. The cost is that when two loads compete for one remaining slot, the loser has read its directory for nothing. It then closes its file, frees its entries and returns null with the same reason as any other full table.

Two loads running at once can now finish in either order, and the first to finish takes the lower slot. That matters for names held by both bundles, because the first bundle holding a name wins. Today the order in which they get the mutex decides it, which the callers do not control either. Loads made one after another from a single thread get the slots they get now.

Lb83File_ReadDirectory already reads a directory without the lock, in pieces of 256 entries, and it repeats the loader's opening, header and length steps. Since the loader's reading has to move anyway, I want both to use the same code: openDirectory for the file and header, seekDirectory for the length, bounds and position, and walkDirectory for the entries. The walk passes each converted entry, along with whether its bytes lie inside the file, to whatever the caller supplies. The loader keeps or refuses the entry, and the tool function fills a tLb83RawEntry.

Reading in pieces also does away with the double-sized allocation. Today the loader asks for 44 bytes per entry: 24 for the converted entry and 20 for the raw one behind it. For a directory of 100,000 entries that is 4,400,000 bytes, cut down to 2,400,000 once the raw part is no longer needed. With the walk it asks for 2,400,000 bytes at once and uses a 5,120-byte buffer on the stack, filled 391 times. The addressability check in directoryInFile has to follow, since its comment and its arithmetic both describe the 44 bytes.

Shrinking is then useful only when members were refused. With ten entries of which one lies outside the file, the present code allocates 440 bytes and shrinks them to 216, while the new code allocates 240 and shrinks to the same 216. With ten good entries it stays at 240 and reallocates nothing. If the shrink fails, the larger block is simply kept, as now. When no entry survives, the block is freed and the bundle loads with an empty table, which is also what happens today.

One difference follows from reading in pieces. At present all raw entries are in memory before the first member is checked, so a failed directory read never comes after a member message. With the walk, a read that fails in the second piece can come after messages about members in the first. The load still returns null with "the directory cannot be read" and frees everything. The bounds check has already passed by then, so this takes a real I/O error or a file that shrinks meanwhile, and I accept it.

lastReason needs attention once loads leave the lock. Two loads could write the plain pointer at the same time, which is a data race. A thread-local pointer would remove it, but a caller asking from another thread would then get an empty reason instead of the latest one. An atomic pointer keeps the meaning of the most recent reason and leaves every assignment as it is written. Two simultaneous loads can still overwrite each other's reason, as happens today if another load runs before the first caller asks. Sharing seekDirectory also means that a failed seek in Lb83File_ReadDirectory now records "the directory cannot be read", where today it returns -1 with an empty reason.

std_UnloadBundle has a milder form of the same problem, because it closes the file and frees the entries inside the lock, and the memory manager fills a freed block before giving it back. The handles into the bundle must still be cleared under the lock. After that I copy the slot, zero it, release the mutex and only then close and free. This is safe as long as a member read holds the lock for its whole seek and read, which is what the comment on the mutex describes: no read can be using the stream once the slot has been emptied.

Printing also moves out of the locked region. The messages go through the host's errorPrint, and a host whose print function opened a file through this module would today try to lock a std::mutex its own thread already holds. That is probably not happening now, but it stops being a trap during a load. The memory manager is documented as safe to call from several threads, so allocating outside the lock is fine.

For tests, I would load a bundle mixing good, duplicate and out-of-file members and check the sorted names, the entry count and the reason. A directory of 257 entries pins down the step between two pieces, and one with no entries should load with a null entries pointer. Filling all 16 slots and offering one more should give null and the slot reason. A threaded test should read members of one bundle while another is loaded and unloaded repeatedly, and compare every byte read; under a thread sanitizer it would also cover the atomic reason.

@@ -10,6 +10,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,10 +33,16 @@
 // The tables, and each bundle's one stream (a member read is a seek and a
 // read that must not be split), are shared by every thread that opens files:
 // the movie streamer reads its movie while the main thread reads others.
-// Plain streams are left to stdio, which locks each stream itself.
+// Plain streams are left to stdio, which locks each stream itself. A bundle
+// that is not in the table yet, or no longer, belongs to one thread: its
+// directory is read, and its file closed, without the lock.
 std::mutex bundleLock;
 
-const char *lastReason = "";
+// Set without the lock by loads and directory reads on any thread.
+std::atomic<const char *> lastReason{""};
+
+// A directory is read this many entries at a time.
+constexpr uint32_t kChunkEntries = 256;
 
 // A damaged bundle with many bad members reports this many by name, then
 // how many more there were.
@@ -120,11 +127,11 @@
         return false;
     }
     const int64_t room = fileSize - int64_t(header.directoryOffset);
-    // The loader's room of count × 44 bytes must be addressable too (it
+    // The loader's room of count × 24 bytes must be addressable too (it
     // always is with a 64-bit size_t).
     bool tooMany = int64_t(header.numEntries) > room / int64_t(Lb83File_kRawEntrySize);
     if constexpr (sizeof(size_t) < sizeof(uint64_t))
-        tooMany = tooMany || uint64_t(header.numEntries) * (sizeof(tLb83Entry) + Lb83File_kRawEntrySize) > SIZE_MAX;
+        tooMany = tooMany || uint64_t(header.numEntries) * sizeof(tLb83Entry) > SIZE_MAX;
     if (tooMany) {
         stdPrintf(services()->errorPrint, __FILE__, __LINE__,
                   "Error: Bundle '%s': %u entries at %u do not fit in the file (%lld bytes).\n", path,
@@ -133,6 +140,84 @@
         return false;
     }
     return true;
+}
+
+// A bundle file opened to have its directory read.
+struct tLb83Directory {
+    const char *path;  // as the caller gave it, for messages
+    FILE *file;
+    tLb83Header header;
+    int64_t fileSize;  // known after seekDirectory
+};
+
+// Opens the file at `path` and reads its header; false, with the reason set
+// and nothing left open, when that fails.
+bool openDirectory(const char *path, tLb83Directory *directory) {
+    directory->path = path;
+    directory->fileSize = 0;
+    directory->file = fopen(platformPath(path).c_str(), "rb");
+    if (!directory->file) {
+        lastReason = "cannot open the file";
+        return false;
+    }
+    if (!readHeader(directory->file, &directory->header)) {
+        fclose(directory->file);
+        return false;
+    }
+    return true;
+}
+
+// Checks that the directory lies inside the file and moves the stream to its
+// first entry; false, with the reason set and the file still open, if not.
+bool seekDirectory(tLb83Directory *directory) {
+    directory->fileSize = fileLength(directory->file);
+    if (directory->fileSize < 0) {
+        lastReason = "cannot find the file's length";
+        return false;
+    }
+    if (!directoryInFile(directory->path, directory->header, directory->fileSize)) return false;
+    if (fseeko(directory->file, off_t(directory->header.directoryOffset), SEEK_SET) != 0) {
+        lastReason = "the directory cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Calls visit(entry, inFile) for each entry from the stream's position on, in
+// the file's order; false, with the reason set, when a read fails.
+template <typename Visit>
+bool walkDirectory(const tLb83Directory &directory, Visit visit) {
+    uint8_t chunk[kChunkEntries * Lb83File_kRawEntrySize];
+    uint32_t done = 0;
+    while (done < directory.header.numEntries) {
+        const uint32_t n = std::min<uint32_t>(directory.header.numEntries - done, kChunkEntries);
+        if (fread(chunk, Lb83File_kRawEntrySize, n, directory.file) != n) {
+            lastReason = "the directory cannot be read";
+            return false;
+        }
+        for (uint32_t i = 0; i < n; i++) {
+            tLb83Entry entry;
+            convertEntry(chunk + i * Lb83File_kRawEntrySize, &entry);
+            visit(entry, memberInFile(entry, directory.fileSize));
+        }
+        done += n;
+    }
+    return true;
+}
+
+// The first free bundle slot, or null with the reason set. The caller holds
+// bundleLock.
+tLb83Bundle *findFreeSlot() {
+    for (tLb83Bundle &b : privateData.aBundles)
+        if (!b.file) return &b;
+    lastReason = "all 16 bundle slots are in use";
+    return nullptr;
+}
+
+// Closes the file and frees the entries of a bundle that is in no slot.
+void releaseBundle(const tLb83Bundle &bundle) {
+    fclose(bundle.file);
+    if (bundle.entries) stdMemory_Free(bundle.entries);
 }
 
 // The entry `path` names in a loaded bundle, or null: a halving search for
@@ -172,71 +257,36 @@
 }
 
 tLb83Bundle *std_LoadBundle(const char *path) {
-    std::lock_guard<std::mutex> hold(bundleLock);
     lastReason = "";
     if (!path) return nullptr;
-    FILE *file = fopen(platformPath(path).c_str(), "rb");
-    if (!file) {
-        lastReason = "cannot open the file";
+    tLb83Directory directory;
+    if (!openDirectory(path, &directory)) return nullptr;
+    // A full table is refused before the directory is looked at.
+    std::unique_lock<std::mutex> hold(bundleLock);
+    tLb83Bundle *slot = findFreeSlot();
+    hold.unlock();
+    if (!slot || !seekDirectory(&directory)) {
+        fclose(directory.file);
         return nullptr;
     }
-    tLb83Header header;
-    if (!readHeader(file, &header)) {
-        fclose(file);
-        return nullptr;
-    }
-    tLb83Bundle *slot = nullptr;
-    for (tLb83Bundle &b : privateData.aBundles)
-        if (!b.file) {
-            slot = &b;
-            break;
-        }
-    if (!slot) {
-        fclose(file);
-        lastReason = "all 16 bundle slots are in use";
-        return nullptr;
-    }
-    const int64_t fileSize = fileLength(file);
-    if (fileSize < 0) {
-        fclose(file);
-        lastReason = "cannot find the file's length";
-        return nullptr;
-    }
-    if (!directoryInFile(path, header, fileSize)) {
-        fclose(file);
-        return nullptr;
-    }
-
-    // Room for the 24-byte entries followed by the raw 20-byte directory;
-    // entries are converted in place (entry i never reaches raw entry i).
-    const uint32_t count = header.numEntries;
+
+    // The directory is read, checked and sorted without the lock: no other
+    // thread knows this stream or these entries until a slot holds them.
+    const uint32_t count = directory.header.numEntries;
+    const int64_t fileSize = directory.fileSize;
     tLb83Entry *entries = nullptr;
     uint32_t kept = 0;
     if (count > 0) {
-        const size_t rawOffset = size_t(count) * sizeof(tLb83Entry);
-        auto *room = static_cast<uint8_t *>(
-            stdMemory_Malloc(size_t(count) * (sizeof(tLb83Entry) + Lb83File_kRawEntrySize), __FILE__, __LINE__));
-        if (!room) {
-            fclose(file);
+        entries = static_cast<tLb83Entry *>(
+            stdMemory_Malloc(size_t(count) * sizeof(tLb83Entry), __FILE__, __LINE__));
+        if (!entries) {
+            fclose(directory.file);
             lastReason = "out of memory";
             return nullptr;
         }
-        const size_t rawBytes = size_t(count) * Lb83File_kRawEntrySize;
-        if (fseeko(file, off_t(header.directoryOffset), SEEK_SET) != 0 ||
-            fread(room + rawOffset, 1, rawBytes, file) != rawBytes) {
-            stdMemory_Free(room);
-            fclose(file);
-            lastReason = "the directory cannot be read";
-            return nullptr;
-        }
-        entries = reinterpret_cast<tLb83Entry *>(room);
         uint32_t refused = 0;
-        for (uint32_t i = 0; i < count; i++) {
-            uint8_t raw[Lb83File_kRawEntrySize];
-            memcpy(raw, room + rawOffset + size_t(i) * Lb83File_kRawEntrySize, sizeof raw);
-            tLb83Entry entry;
-            convertEntry(raw, &entry);
-            if (!memberInFile(entry, fileSize)) {
+        const bool whole = walkDirectory(directory, [&](const tLb83Entry &entry, bool inFile) {
+            if (!inFile) {
                 // A member reaching past the end would read what is not its own.
                 if (refused < kMaxMemberMessages)
                     stdPrintf(services()->errorPrint, __FILE__, __LINE__,
@@ -244,9 +294,13 @@
                               "(%lld bytes); refused.\n",
                               path, entry.name, entry.offset, entry.length, (long long)fileSize);
                 refused++;
-                continue;
+                return;
             }
-            memcpy(&entries[kept++], &entry, sizeof entry);
+            entries[kept++] = entry;
+        });
+        if (!whole) {
+            releaseBundle({directory.file, 0, entries});
+            return nullptr;
         }
         if (refused > kMaxMemberMessages)
             stdPrintf(services()->errorPrint, __FILE__, __LINE__,
@@ -254,22 +308,31 @@
                       refused - kMaxMemberMessages);
         if (refused) lastReason = "members outside the file were refused";
         if (kept == 0) {
-            stdMemory_Free(room);
+            stdMemory_Free(entries);
             entries = nullptr;
-        } else if (void *shrunk = stdMemory_Realloc(room, size_t(kept) * sizeof(tLb83Entry), __FILE__, __LINE__)) {
-            entries = static_cast<tLb83Entry *>(shrunk);
+        } else if (kept < count) {
+            // When shrinking fails the larger block serves as well.
+            if (void *shrunk = stdMemory_Realloc(entries, size_t(kept) * sizeof(tLb83Entry), __FILE__, __LINE__))
+                entries = static_cast<tLb83Entry *>(shrunk);
         }
         std::stable_sort(entries, entries + kept,
                   [](const tLb83Entry &a, const tLb83Entry &b) { return CompareFileNames(a.name, b.name) < 0; });
     }
-    slot->file = file;
-    slot->numEntries = kept;
-    slot->entries = entries;
-    return slot;
+    const tLb83Bundle loaded = {directory.file, kept, entries};
+    // Another load may have taken the slot that was free above.
+    hold.lock();
+    slot = findFreeSlot();
+    if (slot) {
+        *slot = loaded;
+        return slot;
+    }
+    hold.unlock();
+    releaseBundle(loaded);
+    return nullptr;
 }
 
 int std_UnloadBundle(tLb83Bundle *bundle) {
-    std::lock_guard<std::mutex> hold(bundleLock);
+    std::unique_lock<std::mutex> hold(bundleLock);
     const uintptr_t p = uintptr_t(bundle);
     const uintptr_t first = uintptr_t(&privateData.aBundles[0]);
     if (!bundle || p < first || p >= uintptr_t(&privateData.aBundles[Lb83File_kNumBundles]) ||
@@ -278,9 +341,12 @@
     // A handle left open would otherwise read freed entries.
     for (tLb83Handle &h : privateData.aHandles)
         if (h.bundle == bundle) memset(&h, 0, sizeof h);
-    fclose(bundle->file);
-    if (bundle->entries) stdMemory_Free(bundle->entries);
+    // With the slot empty and no handle left, nothing else can reach the
+    // stream or the entries: they are given back without the lock.
+    const tLb83Bundle unloaded = *bundle;
     memset(bundle, 0, sizeof *bundle);
+    hold.unlock();
+    releaseBundle(unloaded);
     return 0;
 }
 
@@ -380,42 +446,20 @@
                             void *context) {
     lastReason = "";
     if (!path) return -1;
-    FILE *file = fopen(platformPath(path).c_str(), "rb");
-    if (!file) {
-        lastReason = "cannot open the file";
-        return -1;
-    }
-    tLb83Header header;
-    const int64_t fileSize = readHeader(file, &header) ? fileLength(file) : -2;
-    if (fileSize == -1) lastReason = "cannot find the file's length";
-    if (fileSize < 0 || !directoryInFile(path, header, fileSize) ||
-        fseeko(file, off_t(header.directoryOffset), SEEK_SET) != 0) {
-        fclose(file);
-        return -1;
-    }
-    uint8_t chunk[256 * Lb83File_kRawEntrySize];
-    uint32_t done = 0;
-    while (done < header.numEntries) {
-        const uint32_t n = std::min<uint32_t>(header.numEntries - done, 256);
-        if (fread(chunk, Lb83File_kRawEntrySize, n, file) != n) {
-            fclose(file);
-            lastReason = "the directory cannot be read";
-            return -1;
-        }
-        for (uint32_t i = 0; i < n; i++) {
-            tLb83Entry entry;
-            convertEntry(chunk + i * Lb83File_kRawEntrySize, &entry);
+    tLb83Directory directory;
+    if (!openDirectory(path, &directory)) return -1;
+    const bool whole =
+        seekDirectory(&directory) && walkDirectory(directory, [&](const tLb83Entry &entry, bool inFile) {
+            if (!visit) return;
             tLb83RawEntry raw;
             memcpy(raw.name, entry.name, sizeof raw.name);
             raw.offset = entry.offset;
             raw.length = entry.length;
-            raw.inFile = memberInFile(entry, fileSize) ? 1 : 0;
-            if (visit) visit(&raw, context);
-        }
-        done += n;
-    }
-    fclose(file);
-    return long(header.numEntries);
+            raw.inFile = inFile ? 1 : 0;
+            visit(&raw, context);
+        });
+    fclose(directory.file);
+    return whole ? long(directory.header.numEntries) : -1;
 }
 
 const char *Lb83File_last_reason(void) { return lastReason; }
